The hive reader accepts the header "Windows Registry Editor Version 5.00", but the registry editor saves such files as little-endian UTF-16, and that text is not understood: every line is counted as skipped and the hive comes out empty. Exported files of that kind should load like REGEDIT4 ones. The string data that the format writes as UTF-16 hex should reach callers as single bytes, as REGEDIT4 has it. Lines with characters that have no Latin-1 byte must be skipped and counted, not altered. Single-byte text must read as before, and writing stays REGEDIT4.

RegistryHive::parse compares the first non-blank line with hiveHeader and hiveHeaderV5, so the reader clearly means to accept Version 5.00 files. The only byte order mark it knows is utf8Bom, though. The registry editor writes Version 5.00 exports as UTF-16 with the mark FF FE, so the one header that promises support belongs to a kind of file that is not decoded at all.

Take a small export with the Version 5.00 header, the key line [A] and the value line "P"=hex(2):25,00,41,00,00,00. Under the present lines its first logical line begins with the bytes FF FE and has a zero byte after each letter, so it equals neither header. It is counted once for the missing header, then goes to parseLine, where takeQuoted refuses it and it is counted a second time. The later lines probably begin with the zero byte left over from the preceding line feed, so they are refused as well. The caller gets an empty tree and a skipped-line count above zero.

That is safe, because the class promises that a hive with skipped lines is not rewritten over its file without a copy being kept. It is still useless to somebody who exports a key and expects to see it here. Reading is meant to yield whatever can still be read, and in this case everything can be.

Removing the zero bytes is only half of the work. In Version 5.00 the data of hex(1), hex(2) and hex(7) is itself UTF-16, whereas REGEDIT4 stores single bytes there. If I decoded only the text, the value P would hold 25 00 41 00 00 00 with the type ExpandString. A caller that treats it as single-byte text would stop after the percent sign, and serialise would put those bytes under a REGEDIT4 header, which gives them a different meaning. The data therefore has to be narrowed too, and P becomes 25 41 00.

I want both conversions to happen before parseLine. Its signature is declared in the class, so I cannot pass it a flag without touching the header. Converting the finished tree afterwards is no better, because a quoted string and a hex(1) value both end up as RegType::String, and only the second one needs narrowing. The logical line still shows which notation was used. So parse brings each line into its REGEDIT4 form first, and parseLine has no need to know about encodings.

For the text, narrowText maps each 16-bit unit up to 0xFF to the byte of the same number. That is Latin-1, and the hive already compares names by the Latin-1 letters. I leave characters such as the euro sign unmapped, because nothing here says which byte a caller would expect for them. Replacing them with a question mark would be worse, since two different names could then collapse into one.

Unmapped units become a zero byte, unmappedChar. A zero unit in the text is damage anyway, so it can share the mark. In names the existing checks already refuse it, because it is a control character. Quoted data has no such check, so parse tests value lines itself and counts a marked line as skipped. Comments are exempt, since parseLine ignores them without counting.

Key lines need different treatment. If parse skipped a key line with an unmapped character, current would still point at the previous key, and the values below would be filed there. I let such lines through to parseLine. A mark inside the path makes createKey return null, and a mark after the closing bracket fails the trailing-text test. In either case current becomes null and the line is counted once.

The string data gets narrowStringData. It takes the name and the type off the line, decodes the bytes, and writes the shorter byte list back after the type. A line that it cannot read stays as it is and is refused by parseLine in the usual way. If the data has an odd number of bytes or a unit above 0xFF, the function returns false and parse counts the line. For data, a zero unit is legitimate, because it is the terminator, so the rule differs from the one for text.

One detail is easy to get wrong here: where to cut the line. A continued value whose last physical line is blank can leave a space at the end of the logical line, and trim removes that space from the view. Subtracting the view's size from the line's size would then give a cut one byte too late. I take the distance between the two data pointers instead, which trimming at the end does not affect.

The header decides whether the data is narrowed. UTF-16 text with a REGEDIT4 header already has single-byte data, so narrowing is switched off for it. UTF-16 text that has lost its header is treated as Version 5.00, because that is the format normally saved this way. Single-byte text with the Version 5.00 header keeps its hex data exactly as today, since callers already receive those bytes and I have no reason to reinterpret them.

Reading the name and the type is now needed in two places, so I move those steps out of parseLine and parseData into takeValueName and takeHexType. In parseLine each failing test leads to the same single increment of m_skippedLines, so combining them changes no count. The hex loop of appendValue becomes appendHexBytes with a flag for line breaks. The writer still breaks at hexLineBytes, while the narrowed logical line must stay in one piece.

Callers will notice two things. Such a file now yields keys and values, and when it is written again it becomes single-byte REGEDIT4 text, because serialise keeps its header. The registry code calls findKey and findValue on the loaded hive and needs no change. The hive file code hands its text straight to parse, and I still have to check that it reads the file as raw bytes.

A test should build the small export above as UTF-16 with CRLF line ends and expect zero skipped lines, with P holding 25 41 00. It should add a value with the euro sign in quoted data and expect one skipped line, then a key line with that sign and expect the values below it to be absent from the previous key. A continued hex(7) value, a text cut in the middle of a unit, and UTF-16 text under REGEDIT4 complete the set. The fuzz check that written text reads back with no skipped lines should hold as it stands, because the narrowed values take the same path out as any others.

@@ -1,5 +1,6 @@
 /*
- * Turns hive text into a tree of keys and values, and a tree back into text. Parsing joins
+ * Turns hive text into a tree of keys and values, and a tree back into text. UTF-16 text, as the
+ * registry editor exports it, is brought into the single-byte REGEDIT4 form first. Parsing joins
  * continued hex lines into one logical line and hands it to parseLine, which remembers the key
  * opened by the last bracketed line and files the values that follow under it. Writing walks the
  * tree parent first and picks for each value the shortest notation that keeps its type and bytes.
@@ -19,6 +20,13 @@
 constexpr std::string_view hiveHeader = "REGEDIT4";
 constexpr std::string_view hiveHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Bom = "\xFF\xFE"; // little-endian, as the registry editor writes it
+// The hive holds one byte per character. Characters up to this one have the byte of the same
+// number (Latin-1); the others have none.
+constexpr unsigned singleByteMax = 0xFF;
+// Stands in narrowed text for a character without a single-byte form. Names refuse it as a control
+// character, and parse skips the value lines that contain it.
+constexpr char unmappedChar = '\0';
 // Bytes written before a hex value is continued on the next line; reading accepts lines of other
 // lengths.
 constexpr std::size_t hexLineBytes = 25;
@@ -64,6 +72,58 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && regNameEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// The little-endian 16-bit unit made of s[at] and s[at + 1], which must both exist.
+unsigned utf16Unit(std::string_view s, std::size_t at)
+{
+    return static_cast<unsigned char>(s[at]) + static_cast<unsigned char>(s[at + 1]) * 256u;
+}
+
+// Turns UTF-16 text, without its byte order mark, into one byte per character. Surrogates lie
+// above singleByteMax, so a character made of two units gives two marks.
+std::string narrowText(std::string_view wide)
+{
+    std::string out;
+    out.reserve(wide.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const unsigned unit = utf16Unit(wide, i);
+        out.push_back(unit <= singleByteMax ? static_cast<char>(unit) : unmappedChar);
+    }
+    // Half a unit at the end means the text was cut off; the mark gets its line counted.
+    if (wide.size() % 2 != 0) {
+        out.push_back(unmappedChar);
+    }
+    return out;
+}
+
+// The same for the data of a string value, where zero units are terminators and are kept. False,
+// with data unchanged, when it is not whole units or has a character without a single-byte form.
+bool narrowData(std::vector<std::uint8_t>& data)
+{
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const std::string_view wide(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(wide.size() / 2);
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        const unsigned unit = utf16Unit(wide, i);
+        if (unit > singleByteMax) {
+            return false;
+        }
+        narrow.push_back(static_cast<std::uint8_t>(unit));
+    }
+    data = std::move(narrow);
+    return true;
+}
+
+// Key lines are left out because parseLine must see them to close the key before, and comments
+// because nothing is lost with them.
+bool isValueLineWithUnmapped(std::string_view line)
+{
+    return !line.empty() && line.front() != '[' && line.front() != ';' &&
+           line.find(unmappedChar) != std::string_view::npos;
 }
 
 // Gives -1 for anything that is not a hex digit, which callers must test before using the result
@@ -166,6 +226,41 @@
     return value;
 }
 
+// Takes the name and the "=" off a value line, so that s is left at the data part. A bare @ gives
+// the empty name.
+bool takeValueName(std::string_view& s, std::string& name)
+{
+    if (!s.empty() && s.front() == '@') {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!takeQuoted(s, name)) {
+        return false;
+    }
+    s = trim(s);
+    if (s.empty() || s.front() != '=') {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "hex(n):" off the front of s, which is left as it was when there is no such prefix.
+std::optional<RegType> takeHexType(std::string_view& s)
+{
+    const std::size_t close = s.find("):");
+    if (!startsWithNoCase(s, "hex(") || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The type number is hexadecimal and may be one that RegType does not name; it is cast
+    // unchanged so that writing gives the same number back.
+    const auto type = parseHexNumber(s.substr(4, close - 4), 8);
+    if (!type) {
+        return std::nullopt;
+    }
+    s.remove_prefix(close + 2);
+    return static_cast<RegType>(*type);
+}
+
 // The data part of a value line, after the "=".
 bool parseData(std::string_view s, RegValue& value)
 {
@@ -198,19 +293,9 @@
         value.type = RegType::Binary;
         return parseHexBytes(s.substr(4), value.data);
     }
-    if (startsWithNoCase(s, "hex(")) {
-        const std::size_t close = s.find("):");
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        // The type number is hexadecimal and may be one that RegType does not name; it is cast
-        // unchanged so that writing gives the same number back.
-        const auto type = parseHexNumber(s.substr(4, close - 4), 8);
-        if (!type) {
-            return false;
-        }
-        value.type = static_cast<RegType>(*type);
-        return parseHexBytes(s.substr(close + 2), value.data);
+    if (const auto type = takeHexType(s)) {
+        value.type = *type;
+        return parseHexBytes(s, value.data);
     }
     return false;
 }
@@ -225,6 +310,51 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& data, bool breakLines)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", data[i]);
+        out += pair;
+        if (i + 1 < data.size()) {
+            out += ',';
+            // A break is made only when another byte follows, so the last line never ends in a
+            // backslash: 50 bytes give one break, 51 give two. The two spaces of indent are
+            // trimmed off again when the lines are joined.
+            if (breakLines && (i + 1) % hexLineBytes == 0) {
+                out += "\\\n  ";
+            }
+        }
+    }
+}
+
+// Version 5.00 writes the hex data of string types in UTF-16 where REGEDIT4 has single bytes, so
+// hex(2):61,00,00,00 becomes hex(2):61,00. Any other line is left alone, also a broken one, which
+// parseLine refuses. False when the data has no single-byte form.
+bool narrowStringData(std::string& line)
+{
+    std::string_view rest = line;
+    std::string name;
+    if (!takeValueName(rest, name)) {
+        return true;
+    }
+    rest = trim(rest);
+    const auto type = takeHexType(rest);
+    std::vector<std::uint8_t> data;
+    if (!type ||
+        (*type != RegType::String && *type != RegType::ExpandString && *type != RegType::MultiString) ||
+        !parseHexBytes(rest, data)) {
+        return true;
+    }
+    if (!narrowData(data)) {
+        return false;
+    }
+    // Measured from the front, since trim may have cut blanks off the end of rest.
+    line.resize(static_cast<std::size_t>(rest.data() - line.data()));
+    appendHexBytes(line, data, false);
+    return true;
 }
 
 // A string value is written as quoted text only when that reads back to the very same bytes.
@@ -271,20 +401,7 @@
             std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
             out += prefix;
         }
-        for (std::size_t i = 0; i < value.data.size(); ++i) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", value.data[i]);
-            out += pair;
-            if (i + 1 < value.data.size()) {
-                out += ',';
-                // A break is made only when another byte follows, so the last line never ends in a
-                // backslash: 50 bytes give one break, 51 give two. The two spaces of indent are
-                // trimmed off again when the lines are joined.
-                if ((i + 1) % hexLineBytes == 0) {
-                    out += "\\\n  ";
-                }
-            }
-        }
+        appendHexBytes(out, value.data, true);
     }
     out += '\n';
 }
@@ -476,7 +593,14 @@
 RegistryHive RegistryHive::parse(std::string_view text)
 {
     RegistryHive hive;
-    if (text.substr(0, utf8Bom.size()) == utf8Bom) {
+    const bool wide = text.substr(0, utf16Bom.size()) == utf16Bom;
+    // UTF-16 text is taken for Version 5.00, even without a header, unless it says REGEDIT4.
+    bool wideData = wide;
+    std::string narrowed; // owns what text views once UTF-16 has been narrowed
+    if (wide) {
+        narrowed = narrowText(text.substr(utf16Bom.size()));
+        text = narrowed;
+    } else if (text.substr(0, utf8Bom.size()) == utf8Bom) {
         text.remove_prefix(utf8Bom.size());
     }
     // Null until the first good key line, so values standing before it are counted as skipped.
@@ -508,6 +632,9 @@
         if (first && !joined.empty()) {
             first = false;
             if (joined == hiveHeader || joined == hiveHeaderV5) {
+                if (joined == hiveHeader) {
+                    wideData = false;
+                }
                 logical.clear();
                 continue;
             }
@@ -515,7 +642,12 @@
             // file that lost only its header keeps its contents.
             ++hive.m_skippedLines;
         }
-        hive.parseLine(joined, current);
+        // Narrowing may rewrite logical, so joined must not be used after it.
+        if ((wide && isValueLineWithUnmapped(joined)) || (wideData && !narrowStringData(logical))) {
+            ++hive.m_skippedLines;
+        } else {
+            hive.parseLine(logical, current);
+        }
         logical.clear();
     }
     return hive;
@@ -550,26 +682,21 @@
     }
     RegValue value;
     std::string_view rest = line;
-    if (rest.front() == '@') {
-        rest.remove_prefix(1);
-    } else if (!takeQuoted(rest, value.name)) {
+    // The order of the tests matters: takeValueName leaves rest at the data that parseData reads.
+    // A value that fails any of them is discarded whole, so partly parsed data never reaches the
+    // tree.
+    if (!takeValueName(rest, value.name) || !current || !regValidValueName(value.name) ||
+        !parseData(rest, value)) {
         ++m_skippedLines;
         return;
     }
-    rest = trim(rest);
-    // The order of the tests matters: rest must be known not to be empty before its first
-    // character is read. A value that fails any of them is discarded whole, so partly parsed data
-    // never reaches the tree.
-    if (!current || rest.empty() || rest.front() != '=' || !regValidValueName(value.name) ||
-        !parseData(rest.substr(1), value)) {
-        ++m_skippedLines;
-        return;
-    }
     current->setValue(std::move(value));
 }
 
 std::string RegistryHive::serialise() const
 {
+    // This header says that string data in hex is single bytes, which is why parse narrows the
+    // data of UTF-16 text.
     std::string out(hiveHeader);
     out += "\n\n";
     if (!m_root->values.empty()) {
